The distinguished name tests exercise the writers and readers only at the beginning of a buffer, and they never use the functions that add a Name or RDN to a builder or the explicit stored-order writers. Real structures hold names in the middle of other data, so a mistake in offset handling could pass unnoticed. Please extend the tests to cover writing and reading Names and RDNs at a non-zero start, with neighbouring bytes left intact, and the builder and stored-order forms agreeing with the existing encoders. Keep the present expectations as they are.

The `encode` and `rdn` helpers are how these tests obtain encoded bytes. Both start with an empty `Bytes`, call `encodeDN` or `encodeRDN` without a `start` argument, and cut the result to `count`. The default `start` is 0, so an expectation built on these helpers says nothing about what a writer does when it is asked to place its output further into a buffer.

The reading side has the same shape. `RdnReaderCodes` passes each hex case to `decodeRDN` from its first byte, and `NameReaderFaults` does the same with `decodeDN`. A reader that ignored `start`, or compared a length with the size of the whole buffer without allowing for the offset, would still satisfy those lines. That matters because a Name is normally a part of something larger, such as an issuer or a subject inside a certificate.

The header also declares `addDN`, `addRDN` and `addDNInStoredOrder`, described as the same Name or RDN added to a builder, and `encodeDNInStoredOrder` next to `encodeDN`. The two encoding helpers reach none of these four. The encoders probably share code with the builder forms, but a test should hold them to the same bytes instead of relying on that.

I could write one separate test per function with a short Name at an offset. That would cover a couple of shapes and leave out the interesting ones: long-form lengths, an emptied field, a name with unknown attributes. The helpers already see all the names that the tests encode, so the stronger choice is to put the extra checks there. Every existing call to `encode` or `rdn` then also checks the placed form and the builder form, and its own expected bytes stay untouched.

For that I want one template, `written`, which takes a writer callback and a builder callback. It first produces the bytes at start 0 exactly as the old helpers do, and this is still what it returns. Then it calls the writer at `kOffset`, which is 3, on two buffers: one longer than needed on both sides, and one that holds only the three leading fill bytes. The first shows that the neighbouring bytes survive, and the second shows that the buffer grows when it is too short.

Take `rdn(u"UA", 6)`. It gives 13 bytes, `31 0B 30 09 06 03 55 04 06 13 02 55 41`, and the present helper checks nothing beyond returning them. Under the new helper the same call also writes into an 18-byte buffer filled with `EE`, and expects three `EE` bytes, the 13 bytes and two more `EE` bytes, with a count of 13 and not 16. The count is the size of the element and not the end position, which is an easy thing to confuse in an offset writer.

The builder check puts the element between two NULLs inside an open SEQUENCE. For the same country RDN the expected result is `30 11 05 00`, the 13 bytes, and then `05 00`. If a builder form left an element open, or wrote into the wrong place, the outer length or the trailing NULL would come out wrong. An isolated builder holding only the RDN would be a weaker check, because it could not show that the neighbours are unaffected.

The buffer that has to grow is cut to the expected size before it is compared, just as the old helpers cut their output to `count`. I keep that habit because what is promised is the count and the placed bytes, and I do not want the test to demand an exact final buffer size. In the longer buffer, on the other hand, the whole content is compared, because the writers are documented as growing the output when it is too short, and the shared `finishAt` as never shrinking it.

Stored order needs its own helper, `encodeInStoredOrder`, because `encodeDN` chooses the order itself. I only call it for records that come from a successful `decodeDN`, where the header says that `encodeDN` also uses stored order, so both must agree. One place is the fixture loop, where `again` is the reference. The other is the record with `locality` set after decoding, where the expected bytes are still the common name, organization and country in that order. I leave out what the explicit stored-order writer does with a record that was never decoded, since the header does not spell that out.

For reading, the `decode` helper runs `decodeDN` twice: once on the bytes as given, and once on the same bytes behind three `EE` bytes with `start` at 3. It copies the caller's record before the first call, so both runs begin from the same state. This matters in `NameReaderFaults`, where one record is reused across inputs, and the comparison then holds whatever the reader does with old content. It compares the result code, the 22 texts, the positions and the unknown attributes, because `equalDN` alone ignores the last two.

The fault cases gain something from this as well. An empty input behind the prefix means that `start` equals the buffer size, and the reader must still answer 7 rather than read past the end. The broken Name with the good country RDN first must answer 7 and keep the same partial record at the offset. The individual RDN cases get an equivalent second call in their loop, with the same expected code and a comparison of the value and attribute code.

A prefix alone does not show that a reader stops at the end of its element, so I also want data after it. With an issuer of country `UA` and common name `Issuer`, the encoded Name takes 32 bytes, and a subject Name follows directly. Reading at 0 must give two positions and the issuer's text, and reading at 32 must give one position, `Subject`, and an empty country. The existing reader cases shown by the two fault tests never put a second Name behind the first.

Two wrong starts complete that case. Offset 2 of the joined names is the SET of the first RDN, so `decodeDN` must return 7 there. Dropping the last byte makes the second Name run past the input, and reading it at its offset must also return 7. For RDNs, offset 2 is the inner SEQUENCE, for which `decodeRDN` returns 1 because the tag is not a SET. I do not assert a particular code for a truncated RDN, since the header leaves room for more than one.

None of this touches the library, so the only thing that changes is what the tests demand. What they now pin down is that position in a buffer and the choice of writer form have no influence on the bytes or on the decoded record. The fixture checks at an offset use the fixtures that are expected to decode, plus the BMPString one that is expected to give 7, so failures are compared as well as successes.

@@ -18,20 +18,77 @@
 using test::fromHex;
 using test::nameFixture;
 
+// The offset forms start behind this many fill bytes, which begin neither a Name nor an RDN.
+constexpr std::size_t kOffset = 3;
+constexpr uint8_t kFill = 0xEE;
+
+Bytes behindFill(const Bytes& der) { return cat({Bytes(kOffset, kFill), der}); }
+
+// What a writer gives at the start of an empty buffer, after checking its other forms: at an
+// offset it reports the same count and leaves the bytes around its output alone, and added to a
+// builder it is the same element between its neighbours.
+template <typename Write, typename Add>
+Bytes written(Write&& write, Add&& add) {
+  Bytes der;
+  int32_t count = -1;
+  write(der, count, std::size_t{0});
+  der.resize(static_cast<std::size_t>(count));
+
+  const Bytes after(2, kFill);
+  Bytes longer(kOffset + der.size() + after.size(), kFill);
+  Bytes shorter(kOffset, kFill);
+  int32_t longerCount = -1, shorterCount = -1;
+  write(longer, longerCount, kOffset);
+  write(shorter, shorterCount, kOffset);
+  EXPECT_EQ(longerCount, count);
+  EXPECT_EQ(shorterCount, count);
+  EXPECT_EQ(longer, cat({behindFill(der), after}));
+  shorter.resize(kOffset + der.size());
+  EXPECT_EQ(shorter, behindFill(der));
+
+  DerBuilder b, expected;
+  b.element(kTagSequence, [&] {
+    b.addNull();
+    add(b);
+    b.addNull();
+  });
+  expected.addElement(kTagSequence, cat({fromHex("05 00"), der, fromHex("05 00")}));
+  Bytes built, wanted;
+  EXPECT_TRUE(b.finish(built));
+  EXPECT_TRUE(expected.finish(wanted));
+  EXPECT_EQ(built, wanted);
+  return der;
+}
+
 Bytes encode(const TDistinguishedName& name) {
-  Bytes out;
-  int32_t count = -1;
-  encodeDN(name, out, count);
-  out.resize(static_cast<std::size_t>(count));
-  return out;
+  return written([&](Bytes& out, int32_t& count,
+                     std::size_t start) { encodeDN(name, out, count, start); },
+                 [&](DerBuilder& b) { addDN(b, name); });
+}
+
+Bytes encodeInStoredOrder(const TDistinguishedName& name) {
+  return written([&](Bytes& out, int32_t& count,
+                     std::size_t start) { encodeDNInStoredOrder(name, out, count, start); },
+                 [&](DerBuilder& b) { addDNInStoredOrder(b, name); });
 }
 
 Bytes rdn(const std::u16string& value, uint8_t code) {
-  Bytes out;
-  int32_t count = 0;
-  encodeRDN(value, code, out, count);
-  out.resize(static_cast<std::size_t>(count));
-  return out;
+  return written([&](Bytes& out, int32_t& count,
+                     std::size_t start) { encodeRDN(value, code, out, count, start); },
+                 [&](DerBuilder& b) { addRDN(b, value, code); });
+}
+
+// decodeDN at the start of der, after which the same bytes read at an offset into a copy of the
+// record must give the same result and the same record.
+int32_t decode(const Bytes& der, TDistinguishedName& name) {
+  TDistinguishedName moved = name;
+  const int32_t rc = decodeDN(der, name);
+  EXPECT_EQ(decodeDN(behindFill(der), moved, kOffset), rc);
+  EXPECT_TRUE(equalDN(name, moved));
+  EXPECT_EQ(moved.fldSeq, name.fldSeq);
+  EXPECT_EQ(moved.unknown, name.unknown);
+  EXPECT_EQ(moved.unknownnames, name.unknownnames);
+  return rc;
 }
 
 // A Name SEQUENCE around the given RDNs (all short enough for the short form).
@@ -75,6 +132,7 @@
     TDistinguishedName name;
     ASSERT_EQ(decodeDN(nameFixture(key), name), 0);
     const Bytes again = encode(name);
+    EXPECT_EQ(encodeInStoredOrder(name), again);
     // The request's multi-valued RDN keeps only its first attribute, and its unknown type
     // (userId) is dropped; otherwise the bytes are the same.
     if (std::string(key) == "name_fixed_order") {
@@ -98,6 +156,7 @@
 
   // A field set after decoding has no position and is not written in stored order.
   name.locality = u"Kyiv";
+  EXPECT_EQ(encodeInStoredOrder(name), nameOf({cn, o, c}));
   EXPECT_EQ(encode(name), nameOf({cn, o, c}));
 
   clearDN(name);
@@ -283,6 +342,51 @@
   ASSERT_EQ(decodeDN(nameWith(255), name), 0);
   EXPECT_EQ(name.fldSeq[kDnLastSlot], 255);
   EXPECT_EQ(decodeDN(nameWith(256), name), 7);
+}
+
+TEST(DistinguishedName, FixturesReadTheSameAtAnOffset) {
+  for (const char* key : {"name_fixed_order", "name_openssl_req", "name_string_types",
+                          "name_unknown_types", "name_multivalued"}) {
+    SCOPED_TRACE(key);
+    TDistinguishedName name;
+    EXPECT_EQ(decode(nameFixture(key), name), 0);
+  }
+  TDistinguishedName name;
+  EXPECT_EQ(decode(nameFixture("name_bmp"), name), 7);
+}
+
+// Each Name is read from its own start and only as far as its own length.
+TEST(DistinguishedName, NeighbouringNamesAreReadSeparately) {
+  const Bytes issuer = nameOf({rdn(u"UA", 6), rdn(u"Issuer", 3)});
+  const Bytes both = cat({issuer, nameOf({rdn(u"Subject", 3)})});
+  TDistinguishedName first, second;
+  ASSERT_EQ(decodeDN(both, first), 0);
+  EXPECT_EQ(first.country, u"UA");
+  EXPECT_EQ(first.commonname, u"Issuer");
+  EXPECT_EQ(first.fldSeq[kDnLastSlot], 2);
+  ASSERT_EQ(decodeDN(both, second, issuer.size()), 0);
+  EXPECT_TRUE(second.country.empty());
+  EXPECT_EQ(second.commonname, u"Subject");
+  EXPECT_EQ(second.fldSeq[kDnLastSlot], 1);
+
+  TDistinguishedName none;
+  EXPECT_EQ(decodeDN(both, none, 2), 7);  // the SET of the first RDN
+  const Bytes cut(both.begin(), both.end() - 1);
+  EXPECT_EQ(decodeDN(cut, none, issuer.size()), 7);
+}
+
+TEST(DistinguishedName, NeighbouringRdnsAreReadSeparately) {
+  const Bytes country = rdn(u"UA", 6);
+  const Bytes both = cat({country, rdn(u"Name", 3)});
+  std::u16string value;
+  uint8_t code = 0;
+  ASSERT_EQ(decodeRDN(both, value, code), 0);
+  EXPECT_EQ(value, u"UA");
+  EXPECT_EQ(code, 6);
+  ASSERT_EQ(decodeRDN(both, value, code, country.size()), 0);
+  EXPECT_EQ(value, u"Name");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(decodeRDN(both, value, code, 2), 1);  // the SEQUENCE inside the first SET
 }
 
 TEST(DistinguishedName, RdnReaderCodes) {
@@ -306,6 +410,11 @@
     std::u16string value;
     uint8_t code = 0;
     EXPECT_EQ(decodeRDN(fromHex(c.der), value, code), c.rc);
+    std::u16string movedValue;
+    uint8_t movedCode = 0;
+    EXPECT_EQ(decodeRDN(behindFill(fromHex(c.der)), movedValue, movedCode, kOffset), c.rc);
+    EXPECT_EQ(movedValue, value);
+    EXPECT_EQ(movedCode, code);
   }
   std::u16string value;
   uint8_t code = 0;
@@ -317,15 +426,15 @@
 
 TEST(DistinguishedName, NameReaderFaults) {
   TDistinguishedName name;
-  EXPECT_EQ(decodeDN(fromHex("31 00"), name), 7);
-  EXPECT_EQ(decodeDN(fromHex(""), name), 7);
-  EXPECT_EQ(decodeDN(fromHex("30 80"), name), 7);
-  EXPECT_EQ(decodeDN(fromHex("30 00"), name), 0);
+  EXPECT_EQ(decode(fromHex("31 00"), name), 7);
+  EXPECT_EQ(decode(fromHex(""), name), 7);
+  EXPECT_EQ(decode(fromHex("30 80"), name), 7);
+  EXPECT_EQ(decode(fromHex("30 00"), name), 0);
   EXPECT_EQ(name.fldSeq[kDnLastSlot], 0);
   // The attributes before a fault stay in the record.
   const Bytes good = rdn(u"UA", 6);
   Bytes broken = nameOf({good, fromHex("30 00")});
-  EXPECT_EQ(decodeDN(broken, name), 7);
+  EXPECT_EQ(decode(broken, name), 7);
   EXPECT_EQ(name.country, u"UA");
 }
 
